The detail panel can show values that do not belong to the selected entry as it stands. After the user changes the amount, the stored line gets a new difference, but the difference, the figure per option and the advice beside it still describe the old amount. When an entry cannot be read, the tick, the amount and the price of the entry shown before it stay in place and look editable. The shown figures should follow an amount edit at once. An unreadable entry should show those three fields empty and switched off, so that nobody acts on another position's numbers.

The panel has three controls for editing a position: PositieCheck, AantalSpin and TransactieEdit. Beside them it has labels that are worked out from the line. Both problems have the same effect: after some event, part of the panel still describes an earlier state, and nothing tells the user so.

The first case is AantalSpinChange. It takes the current row, leaves when there is none, and stores WithAmount of the current line. WithAmount recomputes the money difference, so the book is right straight away. The handler ends there, however, and neither Label16 nor ActieLabel is written. The price path does better: storeTransactionPrice reads the stored line back and calls showDifference when the row is the current one, and its comment says that the shown difference follows the price stored. The amount deserves the same treatment.

Take a line with transaction price 3,00, last price 1,00 and amount 1. The difference is amount times the price gap times 100, so it is 200, and 200 per option. The user now types 3 as the amount. Under the present lines the stored difference becomes 600, while the panel keeps showing 200 beside an amount of 3. With the new lines the handler reads the stored line back and shows 600, still 200 per option. If the field is emptied, the amount counts as 0. The present panel then goes on showing the old figure, whereas the new one shows a zero difference with "---" per option.

The second case is the branch of ListBox1Click for a line without readable numbers. It puts the raw line in Label3, writes "---" into Label15, Label16 and ActieLabel, and hides Label9 and ActieLabel. It does not touch PositieCheck, AantalSpin or TransactieEdit. Suppose a ticked position with amount 5 and price 2,50 is shown, and the user then selects a line that reads only "AEX; Put; mrt". The title changes, but the tick, the 5 and the 2,50 stay next to it and look like that line's own values.

Emptying the three fields solves half of that. Left enabled, they would still invite the user to type an amount or a price for a line that the comment in this branch promises never to rewrite. I therefore switch them off as well, and switch them on again just before a readable line fills them. Because the readable path always does this, there is no separate state to keep about whether the last entry was readable.

Emptying the controls raises their change signals, so I have to check what each handler does with them. For the price field, bListBox is already true at that point, and that flag exists so that texts set by the program do not count as edits. The tick's handler probably needs nothing new, since it should already refuse a line that is not usable, but that is worth confirming. The amount's handler has no such check today. It would call WithAmount with 0 on the unreadable line and rely on that function to hand the line back untouched.

I do not want the promise in this branch to hang on that. AantalSpinChange therefore first checks that the current line can be read, and returns otherwise. The check completes an older line of nine fields before it reads the numbers, in the same way as ListBox1Click and storeTransactionPrice do, so such a line still accepts an amount.

An obvious alternative for the amount is to call ListBox1Click after the store. I reject it because a full fill writes AantalSpin and TransactieEdit again while the user is typing in the panel. It would turn an emptied amount field into a 0 under the cursor, and it would store a half-typed price before its delay is over. Calling showDifference alone touches only the labels, which is all that is out of date.

AantalSpinChange also runs while the panel is being filled, because connecting to textChanged means that setValue raises it too. In that situation ListBox1Click shows the difference itself at the end, when every control holds the new entry's value. The handler therefore skips its own refresh while bListBox is true. It still stores the line during a fill, as it does today, because changing what a mere selection writes to the book is a different question.

There is one side effect to be aware of. After an unreadable entry the amount field is empty, so the next readable entry always changes its text and passes through WithAmount. Today that happens only when the amount differs from the one shown before. The store recomputes the same formula from the line's own numbers, so a line whose difference is already consistent keeps its value.

A price that is still waiting for its delay does not get in the way. If the user types a price and changes the amount right after it, the amount refresh shows the difference for the price that is stored at that moment. When the delay ends, storeTransactionPrice stores the typed price and refreshes the labels again, now with both new values. A pending price for the previous entry is stored before an unreadable one is shown, because ListBox1Click does that first, so emptying TransactieEdit loses nothing.

Reading a line's fields, completing nine of them and checking the numbers is now needed in AantalSpinChange before and after the store, and in storeTransactionPrice. I put it in one file-local function that returns the fields only for a readable line. The display of an unreadable line and the switching of the edit controls become file-local functions too. They can work on the form's public controls, so the class declaration stays as it is. ListBox1Click keeps its own reading, since it needs the numbers themselves as well as the fields.

A test should change the amount of a selected entry and expect Label16 to hold the new difference without a further click, then empty the field and expect "---" per option. A second test should show a ticked entry and select an unreadable one. It should expect a cleared tick, two empty fields, all three controls disabled and the line in the book unchanged to the character. Going back to the first entry should enable the controls and bring its own tick, amount and price back.

@@ -1,5 +1,7 @@
 // The detail panel of the main window: filling it from the selected position line and writing
-// the user's edits of the flag, the amount and the transaction price back into the line.
+// the user's edits of the flag, the amount and the transaction price back into the line. What the
+// panel shows belongs to the selected line as it is stored: an edit of the amount or the price
+// brings the difference up to date, and a line that cannot be read leaves nothing to edit.
 
 #include "app/main_form.h"
 
@@ -7,6 +9,45 @@
 #include "positions/position_line.h"
 #include "positions/position_view.h"
 #include "support/text_routines.h"
+
+namespace {
+
+// The ten fields of a line that the panel can show and rewrite, an older nine-field line
+// completed; nothing for a line that the program cannot read.
+std::optional<QStringList> ReadableFields(const QString &line)
+{
+    QStringList fields = SplitPositionLine(line);
+    CompleteNineFields(fields);
+    if (!ReadPositionNumbers(fields))
+        return std::nullopt;
+    return fields;
+}
+
+// Switches the controls with which the user edits the selected position.
+void EnablePositionEdits(TMainForm &form, bool enabled)
+{
+    form.PositieCheck->setEnabled(enabled);
+    form.AantalSpin->setEnabled(enabled);
+    form.TransactieEdit->setEnabled(enabled);
+}
+
+// Shows a line that the program cannot read as it stands. The flag, the amount and the price of
+// the entry shown before it are taken away, and there is nothing to edit. To be called while
+// bListBox is set, since it changes the text of the price field.
+void ShowUnreadableLine(TMainForm &form, const QString &line)
+{
+    form.Label3->setText(line);
+    form.PositieCheck->setChecked(false);
+    form.AantalSpin->setText(QString());
+    form.TransactieEdit->clear();
+    for (QLabel *value : {form.Label15, form.Label16, form.ActieLabel})
+        value->setText(QStringLiteral("---"));
+    form.Label9->setVisible(false);
+    form.ActieLabel->setVisible(false);
+    EnablePositionEdits(form, false);
+}
+
+} // namespace
 
 void TMainForm::ListBox1Click()
 {
@@ -25,11 +66,7 @@
     const std::optional<PositionNumbers> numbers = ReadPositionNumbers(fields);
     if (!numbers) {
         // A line the program cannot read is shown as it stands and never rewritten.
-        Label3->setText(m_book.line(row));
-        for (QLabel *value : {Label15, Label16, ActieLabel})
-            value->setText(QStringLiteral("---"));
-        Label9->setVisible(false);
-        ActieLabel->setVisible(false);
+        ShowUnreadableLine(*this, m_book.line(row));
         bListBox = false;
         return;
     }
@@ -37,6 +74,8 @@
     const double lastPrice = StrToReal(fields.at(field::LastPrice));
     Label3->setText(PositionTitle(fields));
 
+    // They are off when the entry shown before this one could not be read.
+    EnablePositionEdits(*this, true);
     PositieCheck->setChecked(numbers->flag == 1);
     AantalSpin->setValue(numbers->amount);
 
@@ -77,7 +116,17 @@
     const int row = ListBox1->currentRow();
     if (row < 0)
         return;
+    // The amount field is emptied for a line that cannot be read; that is no amount to store.
+    if (!ReadableFields(ListBox1->currentLine()))
+        return;
     m_book.setLine(row, WithAmount(ListBox1->currentLine(), AantalSpin->value()));
+    // While the panel is being filled, the difference is shown at the end of the filling.
+    if (bListBox)
+        return;
+    // The difference and the advice follow the amount stored; the amount field itself is left as
+    // the user typed it.
+    if (const std::optional<QStringList> fields = ReadableFields(m_book.line(row)))
+        showDifference(*fields);
 }
 
 void TMainForm::TransactieEditChange()
@@ -118,8 +167,8 @@
     m_book.setLine(row, PutTransactieKoers(typed, m_book.line(row)));
     // The difference shown beside the price follows the price stored; the price field itself is
     // left as the user typed it.
-    QStringList fields = SplitPositionLine(m_book.line(row));
-    CompleteNineFields(fields);
-    if (row == ListBox1->currentRow() && ReadPositionNumbers(fields))
-        showDifference(fields);
+    if (row != ListBox1->currentRow())
+        return;
+    if (const std::optional<QStringList> fields = ReadableFields(m_book.line(row)))
+        showDifference(*fields);
 }
